The item information panel misreports large raises. A raise of 500000 or more reads MAXIMIZE, and one of -500000 or less reads MINIMIZE. A raise of 10000 to 499999 in either direction, however, is drawn as 9999, so an item that raises by 12000 looks the same as one that raises by 400000. The panel should show the true amount, with its sign, for raises between those two limits. Longer amounts should end no further right than a four-digit amount does today. Raises of up to four digits, MAXIMIZE and MINIMIZE should look as they do now.

The raise row has three outcomes for a non-zero value. At `kMaxShown`, which is 500000, or above it draws MAXIMIZE. At the negative of that limit or below it draws MINIMIZE. Anything between is drawn as a sign at x 208 and a magnitude at x 216, through `Number`.

The fault is in how that middle case meets `Number`. `Number` clamps its value to 0..`kNumberMax`, and `kNumberMax` is 9999. It passes the same 9999 to `DrawNumber` as the maximum. So there are two limits on the row, and they do not meet: the number stops growing at 9999, while the word only takes over at 500000. Every raise from 10000 to 499999 falls into the gap and is drawn as 9999.

Take a raise of 12000. It is above 0 and below `kMaxShown`, so the present code draws "+" at 208 and calls `Number(216, 100, 12000)`, which clamps to 9999. The panel reads +9999. A raise of -400000 takes the other branch, is negated to 400000 and is clamped in the same way, so it reads -9999. Nothing on the row tells the player that the figure has been cut, and both the menu and the battle show this panel through `DrawItemInfo`.

One cheap fix would be to lower `kMaxShown` to 10000, so that the word starts where the digits stop. I reject that because it replaces one wrong statement with another: 12000 would read MAXIMIZE, although the code clearly reserves that word for values from 500000. The amount itself is what the player needs.

Raising `kNumberMax` for everything is also wrong. `Number` serves the multiplier, the hits and the bonus rows too, and those columns are probably laid out for four digits. I therefore keep 9999 as the default and let a caller pass a different maximum. Only the raise row passes one, and it is `kMaxShown - 1`, so the largest number that can be drawn is exactly the last value before the word takes over. The two limits then cannot drift apart again.

A larger maximum alone is not enough, because the digits start at a fixed x. The font's cells are 8 pixels wide, so four digits from 216 end at 248, but six digits from 216 would end at 264. That probably runs over the panel's right border. The row does have space on its left, since MAXIMIZE and MINIMIZE already start at 168 on the same line.

So a longer amount moves left, together with its sign, until its last digit ends at 248. The start is the smaller of 216 and 248 minus 8 pixels per digit. Up to four digits the result is always 216, which puts the sign at 208, as today. I do not simply right-align all amounts, because that would shift every one- to three-digit raise, and those are correct now.

With the new lines, 12000 has five digits, so it starts at 208 with "+" at 200, and the row reads +12000. A raise of -400000 has six digits, so it starts at 200 with "-" at 192 and reads -400000. A raise of 150 still gives "+" at 208 and 150 at 216.

The longest case is 499999, six digits plus a sign, which begins at 192. That is still right of 168, where the words begin. I pin this with a `static_assert` on the digit count of `kMaxShown - 1`. If someone later raises that constant so far that the amount would reach left of the words, the build stops instead of the row quietly spreading. For that the digit count has to be a `constexpr` function, which is a short loop.

I gather the row in a helper, `DrawRaise`, because the positive and negative branches are mirror images and would otherwise both need the same placement arithmetic. It returns early for 0, then handles the two words, then draws the sign and the amount once. The order matters for the negation: after both limits have been handled, the value lies strictly between -500000 and 500000, so negating it as an `int` cannot overflow. The lowest `int` still reads MINIMIZE.

That also exposes a misplaced comment. The remark that a 64-bit negation keeps the lowest `int` safe sits in the negative raise branch, where that value can never arrive, because the MINIMIZE case has already taken it. The bonus rows are where it really applies, since they negate any negative value without a limit check first. I move the explanation there and leave the code of those rows alone, so their numbers still stop at 9999 through the default maximum.

`kGlyphCellSize` comes from the glyph code header. The bitmap font header already brings it in, but since the placement now depends on the constant directly, I include its header by name. The brightness is not affected: the row relies on the colour that is current when it is reached, as it does today, and the helper sets none.

A test should watch the glyph positions as well as the digits. The useful raises are 9999 and 10000, where the start moves from 216 to 208, then 99999 and 100000, where it moves on to 200, and 499999 and 500000, where the number gives way to MAXIMIZE. The same values with a negative sign should mirror them with "-" and MINIMIZE. A raise of 0 should leave the row empty, and a bonus above 9999 should still read 9999, which shows that the wider maximum has stayed on the raise row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "game/codec/glyph_codes.h"
 #include "game/data/game_data.h"
 #include "game/text/bitmap_font.h"
 #include "game/text/window_frame.h"
@@ -32,14 +33,47 @@
 constexpr int kBonusRowsY[] = {102, 114, 126, 138, 150, 162};
 // A raise of 500000 or more shows MAXIMIZE, and one of -500000 or less shows MINIMIZE.
 constexpr int kMaxShown = 500000;  // from here a raise shows as MAXIMIZE
-constexpr int kNumberMax = 9999;
+constexpr int kNumberMax = 9999;  // the most a number shows unless its caller allows more
+// The raise row. Its words start at kRaiseWordX; an amount of up to four digits starts at
+// kRaiseNumberX, and a longer one further left, so that it ends at kRaiseEndX.
+constexpr int kRaiseY = 100;
+constexpr int kRaiseWordX = 168;
+constexpr int kRaiseNumberX = 216;
+constexpr int kRaiseEndX = kRaiseNumberX + 4 * kGlyphCellSize;
 
-// The value is clamped to 0..9999 in 64 bits before it is narrowed, so negatives draw as 0. Width
+// The decimal digits of a value of 0 or more.
+constexpr int DigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+static_assert(kRaiseEndX - (DigitCount(kMaxShown - 1) + 1) * kGlyphCellSize >= kRaiseWordX,
+              "the longest raise and its sign fit the raise row");
+
+// The value is clamped to 0..max in 64 bits before it is narrowed, so negatives draw as 0. Width
 // 0 means no right alignment is applied.
-void Number(int x, int y, int64_t value) {
-  TheBitmapFont.DrawNumber(x, y, static_cast<int>(std::clamp<int64_t>(value, 0, kNumberMax)), 0, kNumberMax, 0, 0);
+void Number(int x, int y, int64_t value, int max = kNumberMax) {
+  TheBitmapFont.DrawNumber(x, y, static_cast<int>(std::clamp<int64_t>(value, 0, max)), 0, max, 0, 0);
 }
 void White() { vexal::SetDrawBrightness(255, 255, 255); }
+
+// Draws the raise as a word from kMaxShown on, else as its sign and full amount; 0 draws nothing.
+void DrawRaise(int raise) {
+  if (raise == 0) return;
+  if (raise >= kMaxShown) {
+    TheBitmapFont.DrawSjisText(kRaiseWordX, kRaiseY, "MAXIMIZE");
+    return;
+  }
+  if (raise <= -kMaxShown) {
+    TheBitmapFont.DrawSjisText(kRaiseWordX, kRaiseY, "MINIMIZE");
+    return;
+  }
+  // The raise lies between the two limits here, so the negation cannot overflow.
+  const int amount = raise < 0 ? -raise : raise;
+  const int x = std::min(kRaiseNumberX, kRaiseEndX - DigitCount(amount) * kGlyphCellSize);
+  TheBitmapFont.DrawSjisText(x - kGlyphCellSize, kRaiseY, raise < 0 ? "-" : "+");
+  Number(x, kRaiseY, amount, kMaxShown - 1);
+}
 
 }  // namespace
 
@@ -76,31 +110,16 @@
     TheBitmapFont.DrawSjisText(208, 90, "×");
     // The multiplier is drawn even when it is 0 or negative; Number then clamps it to 0.
     Number(216, 90, v[kItemMultiplier]);
-    const int raise = v[kItemRaise];
-    if (raise > 0) {
-      if (raise < kMaxShown) {
-        TheBitmapFont.DrawSjisText(208, 100, "+");
-        Number(216, 100, raise);
-      } else {
-        TheBitmapFont.DrawSjisText(168, 100, "MAXIMIZE");
-      }
-    } else if (raise < 0) {
-      if (raise > -kMaxShown) {
-        TheBitmapFont.DrawSjisText(208, 100, "-");
-        // The negation is done in 64 bits, so even the lowest int yields a positive magnitude,
-        // which Number then clamps to 9999.
-        Number(216, 100, -static_cast<int64_t>(raise));
-      } else {
-        TheBitmapFont.DrawSjisText(168, 100, "MINIMIZE");
-      }
-    }
+    DrawRaise(v[kItemRaise]);
     // Hits are shown as at least 1.
     Number(200, 120, std::max(v[kItemHits], 1));
   } else {
     TheBitmapFont.DrawSjisText(130, 178, "---");
   }
   // Six consecutive values from kItemAttackBonus fill the bonus rows. Negatives are drawn in red
-  // as "-" with their magnitude, zero in gray, and positives in white with "+".
+  // as "-" with their magnitude, zero in gray, and positives in white with "+". The negation is
+  // done in 64 bits, so even the lowest int yields a positive magnitude, which Number then clamps
+  // to 9999.
   for (int i = 0; i < 6; ++i) {
     const int value = v[kItemAttackBonus + i], y = kBonusRowsY[i];
     if (value < 0) {
